Putting a notification again under the same id for the same event takes the event out of the by-event index and then adds it back, although nothing about its place has changed. Erasing an id also searches the id index twice. The walk along a run of slots is written out separately in several functions, so its rules are hard to check. Please rework the index code so that a repeated delivery does not disturb the event's slot, an erase searches for its id once, and lookups share one walk. Results for callers must stay exactly as they are.

The two indexes are open-addressing tables with linear probing, and five functions here walk them by hand: `slotOf`, `insert`, `removeSlot`, `eventSlot` and `Find`. Four of those walks do the same thing. They start at a home slot and step by one under a mask until they reach either a free slot or a slot that satisfies some condition. Only the condition differs: a given position, an event, an id, or no condition at all for `insert`.

The repetition would be tolerable if it only cost lines, but it also shapes what the callers do. `eventSlot` returns `byEvent_.size()` when the event is absent, so it throws away the one thing its walk has just found out, namely the free slot where the event belongs. `Put` therefore has to call `insert` with a freshly computed home and walk the same run again.

The more wasteful case is a repeated `Put` for an id that already holds the same event. The comment on `Assign` in the class expects later deliveries of the same event, usually with texts that take as many bytes as before, so this path matters. Today `Put` calls `dropEventSlot` unconditionally as soon as the id is known. That takes the entry out of the by-event index, and `removeSlot` then closes the gap by examining the rest of the run. After `Assign`, `eventSlot` looks for the event, normally fails because it has just been removed, and `insert` puts it back.

A small example shows the churn. Take 16 slots, with event "a" in slot 3 and event "b" in slot 4, both with home 3, and slot 5 free. Putting the id of "a" again with event "a" first empties slot 3. `removeSlot` then moves "b" from slot 4 to slot 3, because its distance from home is 1 and the gap is also 1 away. The lookup for "a" passes "b" in slot 3 and stops at free slot 4, and `insert` walks the same two slots and writes "a" there. The two entries have swapped places and nothing has been gained.

With the new lines, the same call compares the stored event with `links.EventID`, finds them equal and leaves the index alone. After `Assign`, one walk from home 3 matches "a" in slot 3 at once and writes the same position plus one that is already there. "b" is never looked at. The cost is one string comparison up front, which is cheaper than removing and reinserting the slot.

The building block is a file-local template, `Probe`, that returns the first slot from home on that is either free or accepted by a predicate. Returning the free slot instead of a "not found" value is the important choice. The caller learns both outcomes from one index: a nonzero slot is a hit, and a zero slot is where a new value belongs. `Put` can then write `byEvent_[slot]` without branching, whether the event is new or already has an older latest notification.

When nothing matches, `Probe` terminates only if there is a free slot in the table. The comment above `kMinSlots` already promises that at most half the slots are used, and the growth test in `Put` enforces it before an entry is added. The walk also needs a nonempty table, since the mask is `slots.size() - 1`. `Find` and `eventSlot` keep their early return for an empty index, and `Erase` needs one of its own now that it no longer goes through `Find`. `Put` reaches its event walk only once an entry exists, by which time the indexes have slots.

I keep `slotOf` and `eventSlot` with the result they have today, the size of the slots when nothing is found. The class documents that meaning, and other callers in this code probably compare against it. Both become a call to `Probe` followed by a test for zero. `insert` becomes a `Probe` with a predicate that accepts nothing, so it still takes the first free slot from home on.

The two conditions that look into the entries, by id and by event, are needed in two places each: `HasID` in `Find` and `Erase`, `HasEvent` in `eventSlot` and `Put`. I make them small functions that return a lambda, so the conversion from a slot value to a position, the `- 1`, is not repeated at each use. They rely only on the public `ID()` and `EventID()`, so they can live in the unnamed namespace and the class declaration does not have to change.

In `Erase`, the present code calls `Find`, turns the pointer back into a position, and then has `slotOf` walk the id index again to learn the slot that `Find` had already stood on. Keeping the slot from the one `Probe` gives both the position and the argument for `removeSlot`. Calling `dropEventSlot` in between is safe, because it concerns only the by-event index and leaves the id slot where it is. The move of the last entry into the hole still goes through `slotOf`, since that is a different entry.

`removeSlot` cannot use `Probe`, because it does not stop at its first match but keeps shifting slots until the run ends. It can still be one loop instead of two nested ones. The gap keeps its old value while the loop moves later slots forward, and it is cleared once at the end. With slots 3, 4 and 5 holding homes 3, 4 and 3, removing slot 3 skips slot 4, whose distance 0 is less than 1, and moves slot 5, whose distance 2 equals the gap's 2. Slot 5 then ends up free. The present loops give the same result. I invert the comparison into a `continue`, so the boundary case of equal distances must still move.

The condition in `Put` has to be about the event, not about whether this entry is the event's latest. Suppose ids 1 and 2 both hold "e" and 2 is the latest. Putting 1 again for "e" leaves the index alone at first, then `Probe` finds the slot that points at 2 and overwrites it with 1's position. If 2 has been erased before, "e" has no slot at all, and `Probe` ends at a free one. Both give 1 as the latest, as today. When the id returns for another event, `dropEventSlot` still runs before `Assign`, while the old text is there to locate the slot.

I considered saving the second walk for new ids too, by reusing the free slot where the id lookup ended. That slot is stale whenever `resize` runs in between, so `Put` would need a second lookup on that branch and a special case for the empty table. The walk in `insert` only reads consecutive slot values and never touches the entries, so I leave that part of `Put` as it is.

Nothing observable should change, so the existing expectations are the main check: erasing the latest notification of "e" yields 0 while the older one stays, putting the older one again makes it the latest, and erasing an id twice is harmless. Beyond that, a useful test would put several colliding events, repeat each id with its own event in varying order, and check `Latest` for all of them after every step. Interleaving erasures would exercise the rewritten `removeSlot`, including runs that wrap past the last slot.

@@ -10,6 +10,27 @@
 // The indexes keep at least this many slots, and at most half of them used,
 // so every probe ends at a free slot after a few steps.
 constexpr std::size_t kMinSlots = 16;
+
+// The first slot, from home on, that is free or whose value matches: where
+// a value stands, or else where it belongs. The caller tells the two apart
+// by the slot's value. Some slot must be free.
+template <typename Matches>
+std::size_t Probe(const std::vector<std::uint32_t>& slots, std::size_t home, const Matches& matches) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = home;
+  while (slots[i] != 0 && !matches(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
+// Matches the slot of the entry remembered under id.
+auto HasID(const std::vector<Remembered>& entries, std::uint32_t id) {
+  return [&entries, id](std::uint32_t slot) { return entries[slot - 1].ID() == id; };
+}
+
+// Matches a slot whose entry belongs to the event.
+auto HasEvent(const std::vector<Remembered>& entries, std::string_view event_id) {
+  return [&entries, event_id](std::uint32_t slot) { return entries[slot - 1].EventID() == event_id; };
+}
 
 }  // namespace
 
@@ -52,17 +73,13 @@
 }
 
 std::size_t ShownTable::slotOf(const Slots& slots, std::size_t home, std::size_t pos) const {
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t i = home; slots[i] != 0; i = (i + 1) & mask) {
-    if (slots[i] == pos + 1) return i;
-  }
-  return slots.size();
+  const std::size_t i = Probe(slots, home, [pos](std::uint32_t slot) { return slot == pos + 1; });
+  return slots[i] != 0 ? i : slots.size();
 }
 
 void ShownTable::insert(Slots& slots, std::size_t home, std::size_t pos) {
-  const std::size_t mask = slots.size() - 1;
-  std::size_t i = home;
-  while (slots[i] != 0) i = (i + 1) & mask;
+  // Nothing matches, so the walk ends at the first free slot.
+  const std::size_t i = Probe(slots, home, [](std::uint32_t) { return false; });
   slots[i] = static_cast<std::uint32_t>(pos + 1);
 }
 
@@ -71,29 +88,22 @@
 // entry stays reachable from its home without crossing a free slot.
 void ShownTable::removeSlot(Slots& slots, std::size_t slot) {
   const std::size_t mask = slots.size() - 1;
+  // The gap keeps its old value until the end of the run is known.
   std::size_t gap = slot;
-  for (;;) {
-    slots[gap] = 0;
-    std::size_t j = gap;
-    for (;;) {
-      j = (j + 1) & mask;
-      if (slots[j] == 0) return;
-      const std::size_t home = homeOf(slots, slots[j]);
-      // The slot at j may fill the gap unless its home lies after the gap.
-      if (((j - home) & mask) >= ((j - gap) & mask)) break;
-    }
+  for (std::size_t j = (slot + 1) & mask; slots[j] != 0; j = (j + 1) & mask) {
+    const std::size_t home = homeOf(slots, slots[j]);
+    // The slot at j may fill the gap unless its home lies after the gap.
+    if (((j - home) & mask) < ((j - gap) & mask)) continue;
     slots[gap] = slots[j];
     gap = j;
   }
+  slots[gap] = 0;
 }
 
 std::size_t ShownTable::eventSlot(std::string_view event_id) const {
   if (byEvent_.empty()) return byEvent_.size();
-  const std::size_t mask = byEvent_.size() - 1;
-  for (std::size_t i = homeByEvent(event_id); byEvent_[i] != 0; i = (i + 1) & mask) {
-    if (entries_[byEvent_[i] - 1].EventID() == event_id) return i;
-  }
-  return byEvent_.size();
+  const std::size_t i = Probe(byEvent_, homeByEvent(event_id), HasEvent(entries_, event_id));
+  return byEvent_[i] != 0 ? i : byEvent_.size();
 }
 
 void ShownTable::dropEventSlot(std::size_t pos) {
@@ -113,12 +123,8 @@
 
 const Remembered* ShownTable::Find(std::uint32_t id) const {
   if (byID_.empty()) return nullptr;
-  const std::size_t mask = byID_.size() - 1;
-  for (std::size_t i = homeByID(id); byID_[i] != 0; i = (i + 1) & mask) {
-    const Remembered& e = entries_[byID_[i] - 1];
-    if (e.id_ == id) return &e;
-  }
-  return nullptr;
+  const std::uint32_t slot = byID_[Probe(byID_, homeByID(id), HasID(entries_, id))];
+  return slot != 0 ? &entries_[slot - 1] : nullptr;
 }
 
 std::uint32_t ShownTable::Latest(std::string_view event_id) const {
@@ -128,31 +134,31 @@
 
 void ShownTable::Put(std::uint32_t id, const Links& links) {
   std::size_t pos = entries_.size();
-  if (const Remembered* e = Find(id)) pos = static_cast<std::size_t>(e - entries_.data());
-  if (pos < entries_.size()) {
+  if (const Remembered* e = Find(id)) {
+    pos = static_cast<std::size_t>(e - entries_.data());
     // The id may come back for another event (a restarted service counts
-    // from 1 again): the old event must not keep pointing at it.
-    dropEventSlot(pos);
+    // from 1 again): the old event must not keep pointing at it. A later
+    // delivery of the same event keeps its slot, which is found again below.
+    if (e->EventID() != links.EventID) dropEventSlot(pos);
     entries_[pos].Assign(links);
   } else {
     if ((entries_.size() + 1) * 2 > byID_.size()) resize(std::max(kMinSlots, byID_.size() * 2));
     entries_.emplace_back(id, links);
     insert(byID_, homeByID(id), pos);
   }
-  const std::size_t slot = eventSlot(links.EventID);
-  if (slot == byEvent_.size()) {
-    insert(byEvent_, homeByEvent(links.EventID), pos);
-  } else {
-    byEvent_[slot] = static_cast<std::uint32_t>(pos + 1);
-  }
+  // Either the slot the event already has, whichever entry it points at, or
+  // the free slot where a new event belongs.
+  const std::size_t slot = Probe(byEvent_, homeByEvent(links.EventID), HasEvent(entries_, links.EventID));
+  byEvent_[slot] = static_cast<std::uint32_t>(pos + 1);
 }
 
 void ShownTable::Erase(std::uint32_t id) {
-  const Remembered* found = Find(id);
-  if (found == nullptr) return;
-  const std::size_t pos = static_cast<std::size_t>(found - entries_.data());
+  if (byID_.empty()) return;
+  const std::size_t slot = Probe(byID_, homeByID(id), HasID(entries_, id));
+  if (byID_[slot] == 0) return;
+  const std::size_t pos = byID_[slot] - 1;
   dropEventSlot(pos);
-  removeSlot(byID_, slotOf(byID_, homeByID(id), pos));
+  removeSlot(byID_, slot);
   // The last entry moves into the hole; its slots follow it.
   const std::size_t last = entries_.size() - 1;
   if (pos != last) {
